The track analysis tests manage their tracks by hand, and it is easy to get wrong. A failing ASSERT in the snapshot comparison test skips the cleanup of the second track. A sound file that fails to open leaves the stderr capture running, so the loader's message is lost and later captures are disturbed. Tests that need a second track either borrow the first one's sample buffer or pass placeholder arguments to the shared helpers. We want cleanup that holds on early exits, a failed open that shows the loader's message, and second tracks set up plainly, with all present checks kept.

The fixture holds its track as a raw `AudioTrack*` and destroys it in its destructor. That part works, but the tests that need a second track repeat the pattern by hand: they call `AudioTrack::create()`, do their work, and must remember `AudioTrack::destroy` at the end. Nothing in the pointer type says who owns the track, so each test carries that duty itself.

The duty is really missed in `AndGoesOnBitForBitAsTheStraightRun`. It creates `straight` near the top and destroys it on the last line, with several ASSERT checks in between. A fatal GoogleTest assertion returns from the test function, so the first mismatch leaves `straight` alive, along with everything it owns. A leak in a failing test is small, but it adds leak reports to the output just when someone is looking for the actual mismatch.

The second weakness is in `open`. It calls `CaptureStderr()`, then asserts on `open_file`, and only then calls `GetCapturedStderr()`. When `open_file` returns anything but 1, the assertion returns first and the capture is never ended. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts instead of running its test.

The same order also hides the most useful information. The loader's report goes to standard error, which is exactly what is being captured, so a failed open says that some value is not 1 and nothing about why. If I fetch the text first and assert afterwards, the capture always ends, and I can stream the text into the assertion's message. On success the text is still dropped, as it is now.

The third awkwardness is the `another` parameter. A null pointer means "write these samples and use the fixture's track", and a real pointer means "ignore the samples and open the last file in this track". The call `open({}, straight)` shows how that reads: it looks as if it opens an empty sound, yet the empty vector is never written. These are two operations, so I want two functions, `open` and `open_written`.

`play_blocks` has a milder form of the same trouble. Its track is the third parameter with a null default, so playing one block through another track needs `play_blocks(1, 256, straight)`, where 256 is only there to reach the last argument. The two other tests with a second track do not use that parameter at all; they write out their own output vector and callback loop. A `play_through` that takes the track first serves all of them, and `play_blocks` becomes a short call to it with the fixture's track.

For ownership I choose `std::unique_ptr` with a small deleter that calls `AudioTrack::destroy`. The default deleter would be wrong, because `destroy` also stops and releases a device and frees what the track owns, while a plain `delete` bypasses that. I could instead write a wrapper class with its own conversions and deleted copies, but the standard pointer already gives the move-only semantics and the `->` and `*` that the tests need. The only new include is `<memory>`.

The fixture's `track` becomes such a pointer as well, so the hand-written destructor can go. Member order matters here: members are destroyed in reverse order of declaration, and `track` comes after `dir`, so the track still goes before the temporary folder is removed. The file path becomes a member between the two, initialised from `dir`, so that both opening functions use the same file without building the name twice.

Most uses of `track` read the same through the smart pointer, since `track->levels` and `*track` work unchanged. What does not compile is passing it where a raw pointer or a `void*` is expected. The direct callback calls therefore take `track.get()`, and `state_of` takes an `AudioTrack&`, which also states that it needs a real track. The direct callback loops that remain are there for a reason: one inspects the output samples of paused blocks, and the other mixes the callback with pauses, jumps and snapshots.

`SmoothingSlowsTheLevels` and `LongCallbackBlocksAnalyseLikeTheirSlices` give their second track a sound by swapping `sample_buffer` between the two tracks. That leaves the first track without a sound, and the second of these tests swaps the buffer back before it destroys anything. Opening the file that was just written is simpler: each track owns its own samples, and no test touches the buffer pointer. The cost is one more decode of a short file, which I accept for the clarity.

To check that the comparison stays equivalent, I take the long-block test. Today `track` plays 20 blocks of 1024 frames, which is 20480 frames, and `sliced` receives the buffer, has its position set to 0 and plays 80 blocks of 256, again 20480 frames. With the new lines `open_written(*sliced)` loads the same file and seeks to 0.0 seconds, and `play_through(*sliced, 80)` uses the default of 256 frames. Both tracks still analyse the same 20480 frames, and `levels` and `frequencies` are still compared exactly.

For the failure path, suppose `open_file` returns 0 with a message on standard error. Under the present lines the ASSERT leaves `open` with the capture still active, so the message does not reach the failure. Under the new lines `report` holds the message, the capture is over, and the ASSERT fails with that text appended. The seek is still skipped in both versions. The caller still continues after a failed helper, because a fatal assertion leaves only the function it stands in; I keep that as it is.

One point to check is the test that counts allocations, since the file replaces `operator new` for it. The smart pointer allocates nothing beyond the track itself, the fixture's track exists before counting starts, and `track.get()` only returns the stored pointer. So the expected count of 0 is not affected by the new ownership.

No new test case is needed, because the existing checks already pin the behaviour: the smoothed levels against the unsmoothed ones, the equality of long and sliced blocks, and the block-by-block comparison after a restore, a jump or a pause. All of these conditions and limits stay the same. What changes is that a failure in any of them no longer depends on a later line to clean up after it, and that a test with a second track states directly what it opens and plays.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,27 +46,42 @@
 constexpr int BIN_659 = 21;
 constexpr double BLOCK_MS = 256.0 * 1000.0 / RATE;
 
+// A track that a test owns: destroyed when its owner goes, also when an
+// ASSERT leaves the test early.
+struct TrackDestroyer {
+    void operator()(AudioTrack* track) const { AudioTrack::destroy(track); }
+};
+using OwnedTrack = std::unique_ptr<AudioTrack, TrackDestroyer>;
+
 struct TrackAnalysisTest : testing::Test {
     TempDir dir;
-    AudioTrack* track = AudioTrack::create();
-    ~TrackAnalysisTest() override { AudioTrack::destroy(track); }
-
-    // Writes the samples and opens them in the track, or opens the ones
-    // written last in another track.
-    void open(const std::vector<float>& stereo, AudioTrack* another = nullptr) {
-        const std::string path = dir.file("tone.wav");
-        if (another == nullptr) write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, RATE, stereo);
-        AudioTrack* into = another != nullptr ? another : track;
+    const std::string tone_path = dir.file("tone.wav");
+    const OwnedTrack track{AudioTrack::create()};  // after dir, so destroyed before it
+
+    // Writes the samples and opens them in the fixture's track.
+    void open(const std::vector<float>& stereo) {
+        write_sound(tone_path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, RATE, stereo);
+        open_written(*track);
+    }
+
+    // Opens the samples written last, from their beginning. The capture
+    // ends before the check, which shows the loader's report if it fails.
+    void open_written(AudioTrack& into) {
         CaptureStderr();
-        ASSERT_EQ(into->open_file(path.c_str()), 1);
-        GetCapturedStderr();
-        into->seek_seconds(0.0);
-    }
-
-    void play_blocks(int blocks, unsigned int frames = 256, AudioTrack* through = nullptr) {
+        const int opened = into.open_file(tone_path.c_str());
+        const std::string report = GetCapturedStderr();
+        ASSERT_EQ(opened, 1) << report;
+        into.seek_seconds(0.0);
+    }
+
+    // Plays blocks through the fixture's track.
+    void play_blocks(int blocks, unsigned int frames = 256) { play_through(*track, blocks, frames); }
+
+    // Plays blocks through any track.
+    static void play_through(AudioTrack& through, int blocks, unsigned int frames = 256) {
         std::vector<float> output(static_cast<size_t>(frames) * 2);
         for (int b = 0; b < blocks; ++b)
-            AudioTrack::audio_callback(output.data(), nullptr, frames, 0.0, 0, through != nullptr ? through : track);
+            AudioTrack::audio_callback(output.data(), nullptr, frames, 0.0, 0, &through);
     }
 
     // Blocks played until the bin's level reaches 0, at most limit.
@@ -178,14 +194,12 @@
     play_blocks(30);
     const float unsmoothed = track->level_at(647.0f);
 
-    AudioTrack* slow = AudioTrack::create();
-    std::swap(slow->sample_buffer, track->sample_buffer);
+    const OwnedTrack slow{AudioTrack::create()};
+    open_written(*slow);
     slow->set_smoothing_ms(5000.0f);
-    std::vector<float> output(512);
-    for (int b = 0; b < 30; ++b) AudioTrack::audio_callback(output.data(), nullptr, 256, 0.0, 0, slow);
+    play_through(*slow, 30);
     const float smoothed = slow->level_at(647.0f);
     const float smoothed_frequency = slow->frequencies[BIN_659];
-    AudioTrack::destroy(slow);
     EXPECT_GT(unsmoothed, 0.8f);
     EXPECT_LT(smoothed, unsmoothed * 0.5f);
     EXPECT_GT(smoothed, 0.0f);
@@ -241,7 +255,7 @@
         track->set_paused(b % 5 == 4);
         if (b % 3 == 0) track->jump_to(256 * b, &snapshot);
         if (b % 4 == 0) analysis_snapshot_take(*track, snapshot);
-        AudioTrack::audio_callback(output.data(), nullptr, 1024, 0.0, 0, track);
+        AudioTrack::audio_callback(output.data(), nullptr, 1024, 0.0, 0, track.get());
     }
     counting_allocations = false;
     EXPECT_EQ(allocations, 0);
@@ -253,21 +267,17 @@
     open(tone);
     play_blocks(20, 1024);  // four 256-frame slices each
 
-    AudioTrack* sliced = AudioTrack::create();
-    std::swap(sliced->sample_buffer, track->sample_buffer);
-    sliced->position = 0;
-    std::vector<float> output(512);
-    for (int b = 0; b < 80; ++b) AudioTrack::audio_callback(output.data(), nullptr, 256, 0.0, 0, sliced);
+    const OwnedTrack sliced{AudioTrack::create()};
+    open_written(*sliced);
+    play_through(*sliced, 80);
     EXPECT_EQ(sliced->levels, track->levels);
     EXPECT_EQ(sliced->frequencies, track->frequencies);
-    std::swap(sliced->sample_buffer, track->sample_buffer);
-    AudioTrack::destroy(sliced);
 }
 
 namespace {
-AnalysisSnapshot state_of(AudioTrack* track) {
+AnalysisSnapshot state_of(AudioTrack& track) {
     AnalysisSnapshot snapshot;
-    analysis_snapshot_take(*track, snapshot);
+    analysis_snapshot_take(track, snapshot);
     return snapshot;
 }
 
@@ -287,41 +297,40 @@
 TEST_P(AnalysisComesBack, AndGoesOnBitForBitAsTheStraightRun) {
     const Back how = GetParam().how;
     open(music_like_samples(1));
-    AudioTrack* straight = AudioTrack::create();
-    open({}, straight);
+    const OwnedTrack straight{AudioTrack::create()};
+    open_written(*straight);
     straight->set_smoothing_ms(50.0f);
-    play_blocks(40, 256, straight);
-    const AnalysisSnapshot at_40 = state_of(straight);
+    play_through(*straight, 40);
+    const AnalysisSnapshot at_40 = state_of(*straight);
     if (how == Back::Paused) {
         track->set_smoothing_ms(50.0f);
         play_blocks(40);
         track->set_paused(true);
         std::vector<float> output(512);
         for (int b = 0; b < 10; ++b) {
-            AudioTrack::audio_callback(output.data(), nullptr, 256, 0.0, 0, track);
+            AudioTrack::audio_callback(output.data(), nullptr, 256, 0.0, 0, track.get());
             // Silent after the first block's fade.
             ASSERT_TRUE(std::all_of(output.begin() + (b == 0 ? 2 * FADE_FRAMES : 0), output.end(),
                                     [](float x) { return x == 0.0f; }));
-            ASSERT_TRUE(state_of(track) == at_40 && track->position == 2 * 40 * 256);
+            ASSERT_TRUE(state_of(*track) == at_40 && track->position == 2 * 40 * 256);
         }
         track->set_paused(false);
     } else {
         if (how != Back::Fresh) play_blocks(25);
-        ASSERT_FALSE(state_of(track) == at_40);
+        ASSERT_FALSE(state_of(*track) == at_40);
         if (how == Back::Jumped) {
             track->jump_to(40 * 256, &at_40);
         } else {
             analysis_snapshot_restore(*track, at_40);
             track->position = 2 * 40 * 256;
         }
-        EXPECT_TRUE(state_of(track) == at_40);
+        EXPECT_TRUE(state_of(*track) == at_40);
     }
     for (int b = 0; b < 30; ++b) {
         play_blocks(1);
-        play_blocks(1, 256, straight);
-        ASSERT_TRUE(state_of(track) == state_of(straight)) << "block " << b << " after";
-    }
-    AudioTrack::destroy(straight);
+        play_through(*straight, 1);
+        ASSERT_TRUE(state_of(*track) == state_of(*straight)) << "block " << b << " after";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisComesBack,
